A page break keeps writing after one of its writes has failed. If the empty run between its two paragraph records is refused, it still writes the closing paragraph record and the reference behind it. If one of those fails as well, the caller gets the later status instead of the first one. An append should stop at its first failing write and return that write's status.

Text, new lines, tabs, paragraphs, anchors and the collapsible section already do this, but each with its own status checks. Please put these insertions and the page break on one shared rule, with the records of successful calls unchanged.

The functions that write an insertion share one contract: write the records in order, stop at the first write that fails, and return that write's status. Callers rely on this, because they turn the returned status into the outcome of the whole append. At present the contract is kept by hand, with a `status` variable and a check repeated before or after nearly each write.

`AppendPageBreak` is where the hand-kept rule breaks. It stores the result of `WriteEmptyTemplateRun` in a separate constant named `run`, goes on to write the closing paragraph record and the current reference, and returns `run` at the end. The first three writes and the last two are checked at once, so the empty run is the odd one out.

Suppose the empty run is refused with 1027 and everything else succeeds. Today the output receives the paragraph record, the new definition and its reference, then the second paragraph record and the current reference, and the caller gets 1027. Under the new code the output receives the first three of those records, nothing follows the refused run, and the caller still gets 1027.

Now suppose the empty run is refused with 1027 and the closing paragraph record then fails with 263 because memory runs out. Today the early return after that paragraph record hands back 263, and the 1027 that started the trouble is lost. With the new code the paragraph record is not attempted, so the caller gets 1027. This is the more misleading case, because the reported status names the wrong cause.

The smallest fix would be to check `run` straight away. That repairs this function but leaves the cause in place, since the rule still lives in a chain of conditions that each author has to copy correctly. `AppendText` alone repeats `status == kRTOk` five times, and `AppendCharacters` mixes the same test into its loop condition. I prefer to state the rule once and let the insertions describe only which records they write.

So I introduce a small class, `InsertionWriter`, local to this file. It holds the context and the first failing status. Its `Step` member runs a write only while nothing has failed, and the record-writing members go through `Step`. The free helpers for the paragraph record, the references, the definition, the empty template run and the cut text runs become members of it, because keeping both forms would invite mixing them.

I considered exceptions and a macro that returns on failure. Everything around this code reports through `RTStatus`, so an exception would have to be caught again at each entry point. A macro would hide a return and would not remove the nesting around the coloured text. A status that latches fits code that is mostly a straight sequence of writes.

Latching has one trap: statements between two writes still run after a failure unless I stop them. In `AppendPageBreak` and `AppendParagraph` a failed first paragraph record returns before `FindHighestPABID` is called and `nextPABID` is raised. I keep an explicit return there, so a failed call does not use up a paragraph id that it does not use up today.

The same care applies to the other state in `AppendParagraph`. The id in `currentPABRef` is replaced only once the definition and, with a formula, the hide record are written, and `InsertedFont` runs only once the reference is written. `InsertedFont` is handed nothing that says a write failed, and it probably changes the session's text colour, since `AppendText` reads that colour right after calling it. I keep early returns before both points, and in `AppendText` before its call to `InsertedFont`.

`AppendAnchor` is different. Its early return sits between the empty run and the filling of `RecordWorkArea`. If the run fails, filling that buffer has no effect on the output, because the final `Record` call does nothing and `Status()` still gives the run's status. I therefore drop that check. The buffer is filled afresh for each anchor, so I treat it as scratch space.

Some writes are not plain records. `WriteHideRecord`, `EmitHotspotEnd` and `EmitCollapsibleSection` write through their own code and return a status. `Step` takes a callable rather than a status so that they are not invoked once something has failed; passing their result as an ordinary argument would run them first and check too late. The conversion of a definition to bytes and its write share one step for the same reason.

Successful output has to stay identical. With 40 tabs, the present loop writes a run of 32 characters and a run of 8, and the new loop does the same. With a count of 0 both write one empty run, because the loop body runs before its condition is tested. An empty text also still gives one empty run, and since the loop in `Text` skips empty input, that run is not written twice. The empty run passes a real empty string, not the null pointer that a default string view would carry.

For coloured text the order stays: begin bracket, text runs, colour record, end bracket. If a text run fails, neither the colour record nor the end bracket is written, as today. The bracket is then left open in the output, but the contract asks for exactly that, and the caller probably discards the output of a failed walk. That last point still has to be checked, and it matters for the page break too, whose closing reference is now skipped after a refused run.

A test should make the appender fail at a chosen write. For the page break, failing the fourth write should leave three records and return that status, and arranging a different failure for the fifth should not change the answer. I would also compare the records of a successful page break, a coloured text, a paragraph with a formula, an anchor and 40 tabs with what they are now. Finally, a paragraph whose first write fails should leave `nextPABID` as it was.

@@ -59,22 +59,88 @@
   return true;
 }
 
-RTStatus WriteParagraphRecord(AlterContext_Info* context) {
-  return AppendCDRecord(context->paragraphRecord, kSigParagraph, sizeof context->paragraphRecord, Writer(context));
-}
-
-RTStatus WritePABReference(AlterContext_Info* context, uint16_t id) {
-  uint8_t reference[sizeof context->currentPABRef];
-  std::memcpy(reference, context->currentPABRef, sizeof reference);
-  reference[0] = static_cast<uint8_t>(kSigPABReference);
-  reference[1] = sizeof reference;
-  plat::PutU16(reference + kPABReferenceIDAt, id);
-  return AppendCDRecord(reference, kSigPABReference, sizeof reference, Writer(context));
-}
-
-RTStatus WriteCurrentPABReference(AlterContext_Info* context) {
-  return AppendCDRecord(context->currentPABRef, kSigPABReference, sizeof context->currentPABRef, Writer(context));
-}
+// Writes the records of one insertion in their order and stops at the first write that fails: each
+// later call then writes nothing, and Status() keeps answering with that write's status. Work between
+// two writes that must not happen after a failure (taking a paragraph id, changing the session's text
+// colour) is guarded by the caller with Ok().
+class InsertionWriter {
+ public:
+  explicit InsertionWriter(AlterContext_Info* context) : context_(context) {}
+
+  bool Ok() const { return status_ == kRTOk; }
+  RTStatus Status() const { return status_; }
+
+  // One write of any kind, such as an element builder's: `write` is called only while nothing has
+  // failed, and returns its status.
+  template <typename Write>
+  void Step(Write write) {
+    if (status_ == kRTOk) status_ = write();
+  }
+
+  void Record(const void* record, uint16_t signature, uint32_t length) {
+    Step([&] { return AppendCDRecord(record, signature, length, Writer(context_)); });
+  }
+
+  // The paragraph record, which ends the paragraph before it.
+  void Paragraph() { Record(context_->paragraphRecord, kSigParagraph, sizeof context_->paragraphRecord); }
+
+  void Definition(const _CDPABDEFEXT& def) {
+    Step([&] {
+      uint8_t image[kPABDefinitionMax];
+      const RTStatus status = WritePABDefinition(def, image, sizeof image);
+      if (status != kRTOk) return status;
+      return AppendCDRecord(image, kSigPABDefinition, def.Length, Writer(context_));
+    });
+  }
+
+  // A reference to the definition of the id; the walk's current reference stays as it is.
+  void Reference(uint16_t id) {
+    uint8_t reference[sizeof context_->currentPABRef];
+    std::memcpy(reference, context_->currentPABRef, sizeof reference);
+    reference[0] = static_cast<uint8_t>(kSigPABReference);
+    reference[1] = sizeof reference;
+    plat::PutU16(reference + kPABReferenceIDAt, id);
+    Record(reference, kSigPABReference, sizeof reference);
+  }
+
+  void CurrentReference() { Record(context_->currentPABRef, kSigPABReference, sizeof context_->currentPABRef); }
+
+  // One text run; the text is not null and fits a run.
+  void TextRun(std::string_view text, const uint8_t* head) {
+    Step([&] { return AppendTextRecord(text.data(), static_cast<int>(text.size()), head, Writer(context_)); });
+  }
+
+  void EmptyRun(const uint8_t* head) { TextRun("", head); }
+
+  // An empty run in the item's template font.
+  void EmptyTemplateRun() { EmptyRun(ItemOf(context_)->State->TextTemplate); }
+
+  // Text in runs the appender takes, cut between characters; an empty text is one empty run.
+  void Text(std::string_view text, const uint8_t* head) {
+    if (text.empty()) EmptyRun(head);
+    while (Ok() && !text.empty()) {
+      size_t n = plat::LmbcsFitLength(text.data(), text.size(), kTextRunPiece);
+      if (n == 0) n = text.size() < kTextRunPiece ? text.size() : kTextRunPiece;
+      TextRun(text.substr(0, n), head);
+      text.remove_prefix(n);
+    }
+  }
+
+  // The brackets around a wrapped record, and the colour record a text wrapper holds.
+  void Begin(uint16_t wrapped) {
+    Step([&] { return AppendBeginRecord(wrapped, 0, Writer(context_)); });
+  }
+  void End(uint16_t wrapped) {
+    Step([&] { return AppendEndRecord(wrapped, 0, Writer(context_)); });
+  }
+  void Color(ColorValue color, uint16_t flags) {
+    Step([&] { return AppendColorRecord(static_cast<uint8_t>(kSigColor), color, flags, Writer(context_)); });
+  }
+
+ private:
+  AlterContext_Info* context_;
+  RTStatus status_ = kRTOk;
+};
 
 // The default paragraph definition: margins of an inch, a tab every half inch.
 _CDPABDEFEXT DefaultDefinition() {
@@ -92,13 +158,6 @@
       ReadPABDefinition(context->currentPAB, sizeof context->currentPAB, &def) == kRTOk)
     return def;
   return DefaultDefinition();
-}
-
-RTStatus WriteDefinition(const _CDPABDEFEXT& def, AlterContext_Info* context) {
-  uint8_t image[kPABDefinitionMax];
-  const RTStatus status = WritePABDefinition(def, image, sizeof image);
-  if (status != kRTOk) return status;
-  return AppendCDRecord(image, kSigPABDefinition, def.Length, Writer(context));
 }
 
 // The font of an inserted text run: the item's template, changed by the walk's font
@@ -110,23 +169,6 @@
     RTSessionState* state = context->session->State;
     ApplyFontSpec(head + 4, &state->TextColor, &state->TextColorFlags, &context->fontSpec[0], &context->fontMask[0]);
   }
-}
-
-RTStatus WriteEmptyTemplateRun(AlterContext_Info* context) {
-  return AppendTextRecord("", 0, ItemOf(context)->State->TextTemplate, Writer(context));
-}
-
-// Text in runs the appender takes, cut between characters.
-RTStatus WriteTextRuns(std::string_view text, const uint8_t* head, AlterContext_Info* context) {
-  if (text.empty()) return AppendTextRecord("", 0, head, Writer(context));
-  while (!text.empty()) {
-    size_t n = plat::LmbcsFitLength(text.data(), text.size(), kTextRunPiece);
-    if (n == 0) n = text.size() < kTextRunPiece ? text.size() : kTextRunPiece;
-    const RTStatus status = AppendTextRecord(text.data(), static_cast<int>(n), head, Writer(context));
-    if (status != kRTOk) return status;
-    text.remove_prefix(n);
-  }
-  return kRTOk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,27 +208,28 @@
   if (paragraphTarget && node != nullptr && context->recordConsumed != 0) node = node->Next;
   const bool paragraphEndsHere =
       paragraphTarget && (node == nullptr || IsTableCell(node->Signature) || IsTableEnd(node->Signature));
+  InsertionWriter out(context);
   if (paragraphEndsHere || (node != nullptr && !TakesTextDirectly(node->Signature, node))) {
-    RTStatus status = kRTOk;
-    if (paragraphEndsHere || IsTableBegin(node->Signature)) status = WriteParagraphRecord(context);
-    if (status == kRTOk && context->haveCurrentPAB != 0) {
+    if (paragraphEndsHere || IsTableBegin(node->Signature)) out.Paragraph();
+    if (context->haveCurrentPAB != 0) {
       const uint16_t length = plat::GetU16(context->currentPAB + 2);
       if (length >= 4 && length <= sizeof context->currentPAB)
-        status = AppendCDRecord(context->currentPAB, kSigPABDefinition, length, Writer(context));
-    }
-    if (status == kRTOk) status = WriteCurrentPABReference(context);
-    if (status != kRTOk) return status;
+        out.Record(context->currentPAB, kSigPABDefinition, length);
+    }
+    out.CurrentReference();
+    if (!out.Ok()) return out.Status();
   }
   uint8_t head[kTextRunFixedSize];
   InsertedFont(context, true, head);
   RTSessionState* state = context->session->State;
   const bool colored = state->TextColor != 0 || state->TextColorFlags != 0;
-  RTStatus status = colored ? AppendBeginRecord(kSigTextRun, 0, Writer(context)) : kRTOk;
-  if (status == kRTOk) status = WriteTextRuns(text, head, context);
-  if (status == kRTOk && colored)
-    status = AppendColorRecord(static_cast<uint8_t>(kSigColor), state->TextColor, state->TextColorFlags, Writer(context));
-  if (status == kRTOk && colored) status = AppendEndRecord(kSigTextRun, 0, Writer(context));
-  return status;
+  if (colored) out.Begin(kSigTextRun);
+  out.Text(text, head);
+  if (colored) {
+    out.Color(state->TextColor, state->TextColorFlags);
+    out.End(kSigTextRun);
+  }
+  return out.Status();
 }
 
 // AppendNewLines (a NUL is a line break inside a text run) and AppendTabs: the count is written
@@ -197,15 +240,17 @@
   MarkModified(context);
   const std::string piece(kInsertedCharsPerRun, character);
   uint32_t left = context->number1;
-  RTStatus status = kRTOk;
+  InsertionWriter out(context);
   do {
     const uint32_t n = left < kInsertedCharsPerRun ? left : kInsertedCharsPerRun;
-    status = AppendTextRecord(piece.data(), static_cast<int>(n), head, Writer(context));
+    out.TextRun(std::string_view(piece).substr(0, n), head);
     left -= n;
-  } while (status == kRTOk && left > 0);
-  if (status == kRTOk && newParagraph) status = WriteParagraphRecord(context);
-  if (status == kRTOk && newParagraph) status = WriteCurrentPABReference(context);
-  return status;
+  } while (out.Ok() && left > 0);
+  if (newParagraph) {
+    out.Paragraph();
+    out.CurrentReference();
+  }
+  return out.Status();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,40 +258,46 @@
 
 // A page break: a paragraph of its own whose definition starts a new page. The paragraph definition
 // in force before it is referenced again behind it, so that what follows does not start a new page
-// too.
+// too. Nothing is written behind a write that fails, the closing records included.
 RTStatus AppendPageBreak(AlterContext_Info* context) {
   MarkModified(context);
-  RTStatus status = WriteParagraphRecord(context);
-  if (status != kRTOk) return status;
+  InsertionWriter out(context);
+  out.Paragraph();
+  if (!out.Ok()) return out.Status();
   FindHighestPABID(context);
   _CDPABDEFEXT def = DefaultDefinition();
   def.PABID = static_cast<uint16_t>(++context->nextPABID);
   def.Flags = kPageBreakFlags;
-  if ((status = WriteDefinition(def, context)) != kRTOk) return status;
-  if ((status = WritePABReference(context, def.PABID)) != kRTOk) return status;
-  const RTStatus run = WriteEmptyTemplateRun(context);
-  if ((status = WriteParagraphRecord(context)) != kRTOk) return status;
-  if ((status = WriteCurrentPABReference(context)) != kRTOk) return status;
-  return run;
+  out.Definition(def);
+  out.Reference(def.PABID);
+  out.EmptyTemplateRun();
+  out.Paragraph();
+  out.CurrentReference();
+  return out.Status();
 }
 
 RTStatus AppendParagraph(AlterContext_Info* context) {
   MarkModified(context);
-  RTStatus status = WriteParagraphRecord(context);
-  if (status != kRTOk) return status;
+  InsertionWriter out(context);
+  out.Paragraph();
+  if (!out.Ok()) return out.Status();
   FindHighestPABID(context);
   _CDPABDEFEXT def = CurrentDefinition(context);
   def.PABID = static_cast<uint16_t>(++context->nextPABID);
   def.Length = ApplyParagraphChanges(def, context->pabChanges, context->setImpliedProperties, 0);
   const bool formula = context->session->TextLength > 0;
   if (formula) def.Flags = static_cast<uint16_t>(def.Flags | kHiddenByFormula);
-  if ((status = WriteDefinition(def, context)) != kRTOk) return status;
-  if (formula && (status = WriteHideRecord(context, def.PABID)) != kRTOk) return status;
+  out.Definition(def);
+  if (formula) out.Step([&] { return WriteHideRecord(context, def.PABID); });
+  // The new definition comes into force only once it is written.
+  if (!out.Ok()) return out.Status();
   plat::PutU16(context->currentPABRef + kPABReferenceIDAt, def.PABID);
-  if ((status = WriteCurrentPABReference(context)) != kRTOk) return status;
+  out.CurrentReference();
+  if (!out.Ok()) return out.Status();
   uint8_t head[kTextRunFixedSize];
   InsertedFont(context, true, head);
-  return AppendTextRecord("", 0, head, Writer(context));
+  out.EmptyRun(head);
+  return out.Status();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,8 +309,8 @@
   // The anchor is built in the context's work area: a name that does not fit is refused whole.
   if (kAnchorFixed + name.size() + 1 > sizeof context->RecordWorkArea) return kRTBadArgument;
   MarkModified(context);
-  RTStatus status = AppendTextRecord("", 0, nullptr, Writer(context));
-  if (status != kRTOk) return status;
+  InsertionWriter out(context);
+  out.EmptyRun(nullptr);
   uint8_t* record = context->RecordWorkArea;
   uint32_t length = static_cast<uint32_t>(kAnchorFixed + name.size());
   std::memset(record, 0, length + 1);
@@ -268,7 +319,8 @@
   plat::PutU16(record + 2, static_cast<uint16_t>(length));
   plat::PutU16(record + kAnchorNameLengthAt, static_cast<uint16_t>(name.size()));
   std::memcpy(record + kAnchorFixed, name.data(), name.size());
-  return AppendCDRecord(record, kSigAnchor, length, Writer(context));
+  out.Record(record, kSigAnchor, length);
+  return out.Status();
 }
 
 // AppendHotspot leaves the prepared code at the start of the text buffer; the hotspot builder reads
@@ -497,11 +549,10 @@
 RTStatus StartCollapsibleSection(AlterContext_Info* context) {
   const CDRecordNode* next = context->currentNode != nullptr ? context->currentNode->Next : nullptr;
   MarkModified(context);
-  if (next != nullptr && next->Signature != kSigTextRun) {
-    const RTStatus status = WriteEmptyTemplateRun(context);
-    if (status != kRTOk) return status;
-  }
-  return EmitCollapsibleSection(context);
+  InsertionWriter out(context);
+  if (next != nullptr && next->Signature != kSigTextRun) out.EmptyTemplateRun();
+  out.Step([&] { return EmitCollapsibleSection(context); });
+  return out.Status();
 }
 
 RTStatus StartHTMLValueBracket(uint16_t signature, AlterContext_Info* context) {
@@ -544,10 +595,11 @@
       return AppendText(context);
     case kCodeWrapInSection: {
       // The section's end: its hotspot end, then a paragraph in the definition in force.
-      RTStatus status = EmitHotspotEnd(context, kSigV4HotspotEnd, 0);
-      if (status == kRTOk) status = WriteParagraphRecord(context);
-      if (status == kRTOk) status = WriteCurrentPABReference(context);
-      return status;
+      InsertionWriter out(context);
+      out.Step([&] { return EmitHotspotEnd(context, kSigV4HotspotEnd, 0); });
+      out.Paragraph();
+      out.CurrentReference();
+      return out.Status();
     }
     case kActionAppendPageBreak:
       return AppendPageBreak(context);
